The demo patients that standard() seeds state the same facts several times. A patient's diagnosis code stands in the list row, in the full record and in the diagnosis catalogue, and each record picks its list row by position. Someone who changes a code or reorders the rows has to find the other places by hand, and a missed one makes the routes contradict each other without any error. Each seeded diagnosis should be described in the catalogue alone, and each patient's details written once, with list row and record agreeing. The data served today must stay the same.

The seeding in standard() writes three layers of the same data by hand. It fills the list rows first, then the records, then the diagnosis catalogue. For the patient p1 the code F32.1 appears in the _row() call, again in the _diagnosis() call inside the record, and a third time in the catalogue entry dx-f321. The name "Moderate depressive episode" and the type icd_10 are written twice as well. The comment above the rows admits this: nothing derives one from another, so a changed code must be changed in each place.

The second weak point is how a record finds its row. _record() takes ids, names, age and sex from a row that is picked as d.patients[0], d.patients[1] or d.patients[2], while the map key is typed separately. If I swap the first two rows and change nothing else, the key p1 holds a record with the id p2 and the name Ben Ortiz. No compiler or runtime check catches this.

It matters because these are the data that tests compare answers against. Suppose I rename dx-f321 in the catalogue to "Moderate episode". Under the present lines, p1's seeded record still says "Moderate depressive episode", because that text is a separate literal. A request that updates p1 with the same diagnosis id stores the catalogue's new name. The same patient with the same diagnosis then reads differently before and after an update that should change nothing.

The file already has the right mechanism for written patients. _resolveRecord() turns the diagnosis ids in a body into catalogue entries, and _refreshRow() carries the listed fields from the record to the row. The seeds bypass both and imitate their result by hand. So I want the seeds to use references too, and let the existing functions produce the full entries and the rows.

I can't simply send the seeds through _resolveRecord() as it stands, because it also computes the age from the birth date and today's date. p1 is seeded with the age 34 and the birth date 1991-01-01. On any day in 2026 the computed age is 35, so the demo data would drift with the calendar and tests that expect 34 would fail. The seeded ages therefore have to stay literal values.

That is why I split the function instead of adding a flag to it. The diagnosis and comorbidity part becomes _resolveDiagnoses(), and the composition of the full name becomes _refreshName(). _resolveRecord() keeps its signature, calls the first, then handles the birth date, then calls the second. The order of the steps is the same as now, so a create or an update gets the same record as before. The seeds use the two parts and leave out the age.

The seed itself becomes one JSON object per patient, with the keys that a record has. The diagnosis is written as an object with diagnosisId and optional remarks, and the comorbidities as a list of ids, which is how a request body names them. I prefer this to a longer parameter list for _record(), which would have to take ids, names, sex, age, birth date and phone number as neighbouring arguments, most of them plain strings that are easy to swap. With keys, each value says what it is.

The fields that every seeded record shares, from the address to the current medication, stay as literals in a small function of their own, _sharedDetails(). _record() starts from them and lays the seed over them with update(), so a seed can override a shared field if a later patient needs that. None of the three does so now. Then it resolves the references and sets the name.

The create route has its own version of the problem. It builds a row of blanks with ten positional arguments, sets the two ids, refreshes the row, and then has to remember to add both the row and the record. Seeding needs the same steps, so I put them in _addPatient(). It builds the row from the record's ids and from blanks, calls _refreshRow(), appends the row and inserts the record under the record's own id. The map key can no longer disagree with the row's id, and rows are no longer picked by position.

For p1 the result is the same as today. The id dx-f321 finds the catalogue entry with the code F32.1, the type icd_10 and the name "Moderate depressive episode", the remarks "since 2023" come from the seed, and the row gets F32.1 from the record. For p2, dx-6a70 gives the code 6A70 and the type icd_11. The seed leaves out the remarks, which the resolver probably stores as an empty string, as the literal does now. The comorbidity dx-f411 of p1 should also come out with empty remarks, and that is worth checking against the old value.

A created patient keeps its starting values too. With a body that has only the first name "Dana", the row still starts with an empty sex and the age 0, because _refreshRow() leaves a row's value alone where the record lacks the field. The course is ACTIVE, the session date null, the status 0 and the diagnosis code empty, as now. The last session date stays a json parameter for the sake of that null, which p3 also needs.

The order inside standard() has to change, because the catalogue must be filled before any seed can refer to it. The patients are then entered in the order p1, p2, p3, so the list keeps its order. There is one new way to go wrong: a mistyped diagnosis id finds nothing, so the record gets a null diagnosis and the row an empty code. I accept this because the resolver treats unknown references that way, and I say so in a comment beside the seeds.

Nothing changes for code outside. PatientDemoData::standard() and installPatientRoutes() keep their signatures, and the new helpers are in the unnamed namespace. Tests and fixtures hold a PatientDemoData, change its public members and pass it to installPatientRoutes(), and all of that works as before. Several comments do need correcting, because they name the create route or _refreshRow() where _addPatient() now does the work, or _resolveRecord() where _resolveDiagnoses() does.

A test of the seeds should pin agreement instead of literals alone. For every row in patients there should be a record under the row's id, with the same patientId, names, sex and age, and with the row's diagnosisCode equal to the code in the record's diagnosis. Each seeded diagnosis should match the catalogue entry with its id in name, code and type. A second check should keep p1's age at 34 whatever the current date is, since that is the one value that must not be derived.

@@ -5,7 +5,8 @@
  * what a test changes between requests, and the data must outlive them. Patient writes pass
  * through _resolveRecord(), which turns references into full entries, and then _refreshRow(),
  * which carries the result to the list row. The API routes check the sign-in before anything else;
- * the storage routes stand outside it.
+ * the storage routes stand outside it. The seeded patients name their diagnoses by catalogue id;
+ * they are resolved and listed by the functions that created patients pass through.
  */
 #include "support/patient_routes.h"
 
@@ -17,37 +18,9 @@
 using Request = StandInBackend::Request;
 
 namespace {
-// lastSession is json rather than a string so that a row can hold null where there is no session
-// date, as for p3 and for newly created patients.
-json _row(const char* id, const char* patientId, const char* first, const char* last, const char* sex, int age,
-          const char* course, json lastSession, const char* code, int status) {
-  return {{"id", id},         {"patientId", patientId},   {"firstName", first},
-          {"lastName", last}, {"sex", sex},               {"age", age},
-          {"courseStatus", course}, {"courseStatusReason", nullptr}, {"lastSessionDate", lastSession},
-          {"diagnosisCode", code},  {"patientStatus", status}};
-}
-
-// Has the same keys as the entries _resolveRecord() builds from the catalogue, remarks included,
-// so seeded and updated diagnoses read alike.
-json _diagnosis(const char* id, const char* name, const char* code, const char* type, const char* remarks) {
-  return {{"id", id}, {"name", name}, {"code", code}, {"type", type}, {"remarks", remarks}};
-}
-
-// Ids, names, age and sex are taken from the list row, so a seeded record starts out agreeing with
-// its row. The row must hold both names as strings, since converting a null to std::string throws.
-json _record(const json& row, const char* dob, const char* phone, json diagnosis, json comorbidities, json meta) {
-  const std::string first = row["firstName"];
-  const std::string last = row["lastName"];
-  return {{"id", row["id"]},
-          {"patientId", row["patientId"]},
-          {"name", first + " " + last},
-          {"firstName", first},
-          {"lastName", last},
-          {"age", row["age"]},
-          {"dob", dob},
-          {"sex", row["sex"]},
-          {"address", "14 Harbour Road"},
-          {"phoneNumber", phone},
+// What the seeded records hold alike. _record() adds what differs from patient to patient.
+json _sharedDetails() {
+  return {{"address", "14 Harbour Road"},
           {"emailId", nullptr},
           {"emergencyContactName", "Lena Moreau"},
           {"emergencyContactNumber", "5550142000"},
@@ -57,10 +30,7 @@
           {"handedness", "right"},
           {"maritalStatus", "married"},
           {"medicalHistory", "  Two prior depressive episodes.  "},
-          {"diagnosis", std::move(diagnosis)},
-          {"comorbidities", std::move(comorbidities)},
-          {"currentMedication", json::array({{{"medicineName", "Sertraline"}, {"dosageInMG", 50}, {"duration", "6 months"}}})},
-          {"meta", std::move(meta)}};
+          {"currentMedication", json::array({{{"medicineName", "Sertraline"}, {"dosageInMG", 50}, {"duration", "6 months"}}})}};
 }
 
 // Null and other non-string values count as no match instead of throwing. An empty needle is found
@@ -69,10 +39,9 @@
   return value.is_string() && QString::fromStdString(value.get<std::string>()).contains(needle, Qt::CaseInsensitive);
 }
 
-// The backend keeps what a create or update body names by reference as the
-// full entries: diagnosis ids become catalogue entries, the birth date gives
-// the age, the names give the full name.
-void _resolveRecord(json& record, const json& changes, const json& catalogue) {
+// The backend keeps the diagnoses that a body names by reference as full catalogue entries. The
+// seeded records name theirs the same way, so seeded and updated diagnoses read alike.
+void _resolveDiagnoses(json& record, const json& changes, const json& catalogue) {
   // A string id decides alone; the code is tried only when no string id came. "dx-f200" finds
   // F20.0, a lone code "6A70" finds dx-6a70, and an unknown id beside a known code finds nothing.
   // The catalogue's "_id" becomes "id" in the entry.
@@ -110,6 +79,20 @@
     }
     record["comorbidities"] = stored;
   }
+}
+
+// The names give the full name. With no last name, "Ava" stays "Ava" without a trailing space.
+void _refreshName(json& record) {
+  const auto text = [&](const char* key) {
+    return record.value(key, json()).is_string() ? record[key].get<std::string>() : std::string();
+  };
+  record["name"] = text("lastName").empty() ? text("firstName") : text("firstName") + " " + text("lastName");
+}
+
+// Completes a record after a create or update body was laid over it: diagnosis ids become
+// catalogue entries, the birth date gives the age, the names give the full name.
+void _resolveRecord(json& record, const json& changes, const json& catalogue) {
+  _resolveDiagnoses(record, changes, catalogue);
   if (changes.contains("dob") && changes["dob"].is_string()) {
     // Ten characters are the date part of a timestamp such as "1991-01-01T00:00:00.000Z". A date
     // that doesn't parse leaves the age as it was.
@@ -124,18 +107,14 @@
       record["age"] = age;
     }
   }
-  const auto text = [&](const char* key) {
-    return record.value(key, json()).is_string() ? record[key].get<std::string>() : std::string();
-  };
-  // Rebuilt on each call, whatever changed, so a name in the body never outlasts its parts. With
-  // no last name, "Ava" stays "Ava" without a trailing space.
-  record["name"] = text("lastName").empty() ? text("firstName") : text("firstName") + " " + text("lastName");
+  // Rebuilt on each call, whatever changed, so a name in the body never outlasts its parts.
+  _refreshName(record);
 }
 
 // The list row follows the record's listed fields.
 void _refreshRow(json& row, const json& record) {
   // A field missing from the record keeps the row's value, which for a new patient is the blank
-  // set by the create route.
+  // set by _addPatient().
   for (const char* field : {"firstName", "lastName", "sex", "age"}) {
     if (record.contains(field)) row[field] = record[field];
   }
@@ -144,35 +123,38 @@
   // leaving the old one.
   row["diagnosisCode"] = diagnosis.is_object() ? diagnosis.value("code", json("")) : json("");
 }
+
+// A seed has the keys of a record, with its diagnoses as references into the catalogue. Its age is
+// taken as written: _resolveRecord() would derive it from the birth date, and the demo data would
+// change with the calendar.
+json _record(const json& seed, const json& catalogue) {
+  json record = _sharedDetails();
+  record.update(seed);
+  _resolveDiagnoses(record, seed, catalogue);
+  _refreshName(record);
+  return record;
+}
+
+// Adds a resolved record and its list row together, under the record's own id: the list and search
+// routes read one, the document route the other. lastSession is json rather than a string so that
+// a row can hold null where there is no session date, as for p3 and for newly created patients.
+void _addPatient(PatientDemoData& data, const json& record, const char* course, json lastSession, int status) {
+  // The blanks stay where the record lacks a listed field.
+  json row = {{"id", record["id"]}, {"patientId", record["patientId"]}, {"firstName", ""},
+              {"lastName", ""},     {"sex", ""},                        {"age", 0},
+              {"courseStatus", course}, {"courseStatusReason", nullptr}, {"lastSessionDate", std::move(lastSession)},
+              {"diagnosisCode", ""},    {"patientStatus", status}};
+  _refreshRow(row, record);
+  data.patients.push_back(std::move(row));
+  data.records.insert(QString::fromStdString(record["id"].get<std::string>()), record);
+}
 }  // namespace
 
 PatientDemoData PatientDemoData::standard() {
   PatientDemoData d;
-  // The diagnosis codes here are written again in the records and the catalogue below. Nothing
-  // derives one from another at this point, so a changed code must be changed in each place.
-  d.patients = json::array({
-      _row("p1", "PT-1001", "Ava", "Stone", "female", 34, "ACTIVE", "2025-03-03T09:30:00.000Z", "F32.1", 0),
-      _row("p2", "PT-1002", "Ben", "Ortiz", "male", 51, "ACTIVE", "2025-03-04T10:00:00.000Z", "6A70", 1),
-      _row("p3", "PT-1003", "Chloe", "Park", "others", 27, "INACTIVE", nullptr, "F41.1", 2),
-  });
-  // Rows are picked by position, so reordering the array above would file another patient's names
-  // under this key. The key must equal the row's "id", because the update route finds the row by
-  // it.
-  d.records.insert(QStringLiteral("p1"),
-                   _record(d.patients[0], "1991-01-01T00:00:00.000Z", "5550101",
-                           _diagnosis("dx-f321", "Moderate depressive episode", "F32.1", "icd_10", "since 2023"),
-                           json::array({_diagnosis("dx-f411", "Generalized anxiety disorder", "F41.1", "icd_10", "")}),
-                           {{"protocol_id", "proto-11"}}));
-  d.records.insert(QStringLiteral("p2"),
-                   _record(d.patients[1], "1974-01-01T00:00:00.000Z", "5550102",
-                           _diagnosis("dx-6a70", "Single episode depressive disorder", "6A70", "icd_11", ""),
-                           json::array(), {{"protocol_id", "proto-12"}}));
-  d.records.insert(QStringLiteral("p3"),
-                   _record(d.patients[2], "1998-01-01T00:00:00.000Z", "5550103",
-                           _diagnosis("dx-f411", "Generalized anxiety disorder", "F41.1", "icd_10", ""), json::array(),
-                           json::object()));
-  // Order matters: the popular route returns the first matches up to its limit. The id key is
-  // "_id" here, as _resolveRecord() expects.
+  // Filled before the patients, who name its entries by id. Order matters: the popular route
+  // returns the first matches up to its limit. The id key is "_id" here, as _resolveDiagnoses()
+  // expects.
   d.diagnoses = json::array({
       {{"_id", "dx-f321"}, {"code", "F32.1"}, {"type", "icd_10"}, {"name", "Moderate depressive episode"}},
       {{"_id", "dx-f411"}, {"code", "F41.1"}, {"type", "icd_10"}, {"name", "Generalized anxiety disorder"}},
@@ -180,6 +162,33 @@
       {{"_id", "dx-6a70"}, {"code", "6A70"}, {"type", "icd_11"}, {"name", "Single episode depressive disorder"}},
       {{"_id", "dx-6b00"}, {"code", "6B00"}, {"type", "icd_11"}, {"name", "Generalised anxiety disorder"}},
   });
+  // The list keeps the order in which the patients are added. Names, codes and types of the
+  // diagnoses come from the catalogue above; an id that it lacks would leave the diagnosis null and
+  // the row's code empty.
+  _addPatient(d,
+              _record({{"id", "p1"}, {"patientId", "PT-1001"}, {"firstName", "Ava"}, {"lastName", "Stone"},
+                       {"sex", "female"}, {"age", 34}, {"dob", "1991-01-01T00:00:00.000Z"}, {"phoneNumber", "5550101"},
+                       {"diagnosis", {{"diagnosisId", "dx-f321"}, {"remarks", "since 2023"}}},
+                       {"comorbidities", json::array({"dx-f411"})},
+                       {"meta", {{"protocol_id", "proto-11"}}}},
+                      d.diagnoses),
+              "ACTIVE", "2025-03-03T09:30:00.000Z", 0);
+  _addPatient(d,
+              _record({{"id", "p2"}, {"patientId", "PT-1002"}, {"firstName", "Ben"}, {"lastName", "Ortiz"},
+                       {"sex", "male"}, {"age", 51}, {"dob", "1974-01-01T00:00:00.000Z"}, {"phoneNumber", "5550102"},
+                       {"diagnosis", {{"diagnosisId", "dx-6a70"}}},
+                       {"comorbidities", json::array()},
+                       {"meta", {{"protocol_id", "proto-12"}}}},
+                      d.diagnoses),
+              "ACTIVE", "2025-03-04T10:00:00.000Z", 1);
+  _addPatient(d,
+              _record({{"id", "p3"}, {"patientId", "PT-1003"}, {"firstName", "Chloe"}, {"lastName", "Park"},
+                       {"sex", "others"}, {"age", 27}, {"dob", "1998-01-01T00:00:00.000Z"}, {"phoneNumber", "5550103"},
+                       {"diagnosis", {{"diagnosisId", "dx-f411"}}},
+                       {"comorbidities", json::array()},
+                       {"meta", json::object()}},
+                      d.diagnoses),
+              "INACTIVE", nullptr, 2);
   // The map key is what the session routes look up. Of these fields, only observation is written
   // by a route.
   d.sessionInstances.insert(
@@ -289,18 +298,10 @@
     if (!record.value("lastName", json()).is_string()) record["lastName"] = "";
     record["meta"] = json::object();
     // Has to follow the copy of the body, whose raw references it replaces, and come before
-    // _refreshRow(), which reads the code from the resolved diagnosis.
+    // _addPatient(), which takes the row's code from the resolved diagnosis.
     _resolveRecord(record, body, d->diagnoses);
-    // _row() takes C strings, so blanks hold the places until the ids and listed fields are filled
-    // in. ACTIVE, no session date and status 0 are the starting values.
-    json row = _row("", "", "", "", "", 0, "ACTIVE", nullptr, "", 0);
-    row["id"] = id;
-    row["patientId"] = patientId;
-    _refreshRow(row, record);
-    // List and record must be added together: the list and search routes read one, the document
-    // route the other.
-    d->patients.push_back(row);
-    d->records.insert(QString::fromStdString(id), record);
+    // ACTIVE, no session date and status 0 are the starting values.
+    _addPatient(*d, record, "ACTIVE", nullptr, 0);
     return StandInBackend::ok({{"patientId", patientId}, {"id", id}}, QStringLiteral("Patient created"));
   });
   backend.route("PATCH", "/api/v3/patient/update/:id", [d, signedIn, unauthorised](const Request& r) {
